A contact is meant to be reported when it starts, but one clear tick is enough for it to count as over. A puck that rattles against a wall, a flipper or another puck, touching on one tick and clear on the next, is therefore reported again every second tick, and a player hears a stutter where there is one contact. A contact that resumes after a single clear tick should count as the same one and stay silent; after two clear ticks it should be reported again. Parked pucks should still be forgotten at once.

The rule at the head of these lines is that a contact is told when it starts. To apply it, the code remembers which contacts were present on the previous tick, and stays silent about any that are still present. That works for a contact that holds steadily, such as a puck overlapping a flipper for several ticks. It fails for a contact that flickers.

The weakness is the length of the memory. `m_wallContact` loses a puck's bit on the first tick in which `board.wall` is false, `m_flipperContact[index]` is overwritten with `struck`, and `m_pairContact` is overwritten with `heard`. One clear tick therefore wipes the contact, and the next touch looks brand new. A contact that alternates between touching and clear produces an event every second tick, which is the kind of chatter these functions exist to prevent.

Such alternation is easy to imagine for pairs. `CollidePucks` mirrors and pushes apart every touching pair, so two pucks held close together by something else can be clear on one tick and touching on the next. Walls and flippers probably flicker less often, but their memories have the same one-tick length, so I want one rule for all three kinds of contact.

The rule I choose is that a contact ends only at its second clear tick in a row. One tick of grace is the smallest amount that covers strict alternation, and it keeps the delay before a real second hit can be heard as short as possible. A longer grace would start to swallow separate bounces, so I don't want to make it adjustable or larger without a reason.

The next question is where to keep the extra tick. A new member array would be the obvious place, but the existing fields have room. The walls use one bit per puck, so 4 bits. The flippers use 4 bits per puck. `PairBit` shifts by `j * MaxPucks + k`, which stays below 16. I can keep the latest tick in the low bits and the tick before it directly above them, so 8 bits are enough for walls and for flippers, and 32 for pairs. These fields belong to the event reporting alone and no step of the game reads them, so giving them a second half does not affect play.

Two small functions carry the rule. `HeldContacts` folds the two halves together and answers which contacts are still going on. `NextContacts` moves the latest half up and puts the new tick's touches below it, while the older half drops out. Both are `constexpr`, and static assertions check that two ticks of pairs fit into 32 bits and that the highest pair bit fits into its half. If `MaxPucks` ever grows, the build stops instead of the halves quietly running into each other.

Take the pair of pucks 0 and 1, whose bit has the value 2, touching on ticks one and three and clear on tick two. Under the present code `m_pairContact` goes from 2 to 0, so tick three finds nothing remembered and adds a second `Pucks` event. Under the new code the memory after tick one is 2, and after tick two it is 2 shifted up by 16, which is 131072. On tick three `HeldContacts` gives 2 again, so the touch is silent. If tick three is clear as well, the memory becomes 0 and a touch on tick four is told.

The wall needs a little more care because all the pucks share one field. For puck 1 the bit is 2 and its place in the older half is 32. `WallBits` gives both, so I can read and replace that puck's two bits without touching its neighbours. After a touch and one clear tick the puck's part of the field is 32, where today it is 0. The next touch finds it non-zero and adds no `Wall` event, and the puck's part returns to 2.

Flippers stay independent of each other. `started` is still computed per flipper bit, so a puck that leaves one flipper and is struck by another on the next tick gets its `Strike` event at once. Only the same flipper touching the same puck again after one clear tick is silent. With very strong strokes this could hide a genuine second strike two ticks after the first, but I accept that, since two such sounds would nearly run together anyway.

Forgetting has to cover both halves, otherwise a puck that comes back on the table could have its first contact swallowed by something from before it was parked. `ForgetPuckContacts` therefore clears the puck's wall bits in both halves through `WallBits`. Its flipper memory is set to 0 as a whole already, which covers the older half without any change.

Pairs need the same treatment, and here the present shortcut is no longer enough. Today a pair with a parked puck is simply left out of `heard`, and replacing the whole field forgets it. With an older half, leaving it out of `heard` would still carry last tick's touch upwards. So the loop now collects the pairs whose pucks are both on the table in `inPlay`, and only those are carried over. Pairs beyond `m_puckCount` are never visited, so they drop out in the same way. The existing comment there explains forgetting through `touching` alone, so it has to be reworded.

What an event contains does not change: `strength`, `x`, `puck` and `otherPuck` are filled as they are now, and the first touch is still told on the tick it happens, because nothing waits to see whether the contact lasts. The only difference for a listener is that some repeated `Wall`, `Strike` and `Pucks` events no longer arrive. A puck moved back to its start while it is still on the table probably keeps its memory for up to one tick more than today, which could at most silence a contact with the same thing straight afterwards.

A test should drive each of the three kinds through touch, clear, touch and expect one event, then through touch, clear, clear, touch and expect two. It should also hold a contact for several ticks and expect one event. For forgetting, it should park a puck just after a contact, bring it back, and check that its next contact is told. One more case with two pucks, one at the wall and one clear of it, would pin down that updating one puck's wall bits leaves the other's alone.

@@ -5,6 +5,9 @@
 // flag is cleared by P and set again the next tick. So a contact is told when it
 // starts, once a pair, never for a parked puck, and a win when the score becomes the
 // winning one.
+// Contacts can flicker too: pucks pushed apart in one tick may be clear in the next and
+// touching again in the one after. So a contact ends only at its second clear tick in a
+// row; one that takes hold again after a single clear tick is still the same contact.
 
 #include <cmath>
 
@@ -22,6 +25,40 @@
 /// step, since Puck::Speed stores what it computes.
 float HeardSpeed(const Puck& puck) {
     return std::fabs(puck.Step()) / puck.TimeStep();
+}
+
+// A contact memory keeps two ticks in one number: what touched in the latest tick in its
+// low `width` bits, and what touched in the tick before that in the `width` bits above.
+
+/// The widths: a bit a puck for the walls, a bit a flipper for each puck's strikes, and
+/// CollisionWorld::PairBit's bits for the pairs.
+constexpr unsigned WallWidth = MaxPucks;
+constexpr unsigned StrikeWidth = FlipperCount;
+constexpr unsigned PairWidth = MaxPucks * MaxPucks;
+
+/// The bits of the latest tick.
+constexpr std::uint32_t LatestBits(unsigned width) {
+    return (1u << width) - 1u;
+}
+
+static_assert(2 * PairWidth <= 32, "two ticks of pairs fit a contact memory");
+static_assert(CollisionWorld::PairBit(MaxPucks - 2, MaxPucks - 1) <= LatestBits(PairWidth),
+              "every pair's bit is within one tick's share");
+
+/// The contacts still going on: those that touched in either of the two ticks kept.
+constexpr std::uint32_t HeldContacts(std::uint32_t memory, unsigned width) {
+    return (memory | (memory >> width)) & LatestBits(width);
+}
+
+/// The memory after one more tick, in which `touching` touched; the older of the two
+/// ticks kept is dropped.
+constexpr std::uint32_t NextContacts(std::uint32_t memory, std::uint32_t touching, unsigned width) {
+    return ((memory & LatestBits(width)) << width) | (touching & LatestBits(width));
+}
+
+/// One puck's bits in the wall memory, in both ticks.
+constexpr std::uint32_t WallBits(std::uint32_t index) {
+    return (1u << index) | (1u << (index + WallWidth));
 }
 } // namespace
 
@@ -71,14 +108,16 @@
         return;
     }
 
-    const std::uint32_t bit = 1u << index;
-    if (board.wall && (m_wallContact & bit) == 0) {
+    // The pucks share the wall memory: only this one's bits are read and replaced.
+    const std::uint32_t wallMemory = m_wallContact & WallBits(index);
+    if (board.wall && wallMemory == 0) {
         event.kind = GameEvent::Kind::Wall;
         m_events.Add(event);
     }
-    m_wallContact = board.wall ? (m_wallContact | bit) : (m_wallContact & ~bit);
+    const std::uint32_t wallTouch = board.wall ? 1u << index : 0u;
+    m_wallContact = (m_wallContact & ~WallBits(index)) | NextContacts(wallMemory, wallTouch, WallWidth);
 
-    const unsigned started = struck & ~m_flipperContact[index];
+    const unsigned started = struck & ~HeldContacts(m_flipperContact[index], StrikeWidth);
     for (int k = 0; k < 4; ++k) {
         if ((started & (1u << k)) == 0)
             continue;
@@ -87,7 +126,7 @@
         event.flipper = k;
         m_events.Add(event);
     }
-    m_flipperContact[index] = struck;
+    m_flipperContact[index] = NextContacts(m_flipperContact[index], struck, StrikeWidth);
 }
 
 void Game::NoteMatch() {
@@ -107,20 +146,27 @@
 }
 
 void Game::ForgetPuckContacts(std::uint32_t index) {
-    m_wallContact &= ~(1u << index);
+    // Both ticks kept, so that nothing from before silences the puck's next contact.
+    m_wallContact &= ~WallBits(index);
     m_flipperContact[index] = 0;
 }
 
 void Game::NotePairContacts(std::uint32_t touching) {
-    // Pairs with a puck out of play are not in `touching`, so they are forgotten too.
+    const std::uint32_t held = HeldContacts(m_pairContact, PairWidth);
     std::uint32_t heard = 0;
+    // The pairs with both pucks in play and on the table; any other is forgotten at
+    // once, with no clear tick allowed it.
+    std::uint32_t inPlay = 0;
     for (std::uint32_t j = 0; j < m_puckCount; ++j) {
         for (std::uint32_t k = j + 1; k < m_puckCount; ++k) {
             const std::uint32_t bit = CollisionWorld::PairBit(j, k);
-            if ((touching & bit) == 0 || m_pucks[j].m_parked || m_pucks[k].m_parked)
+            if (m_pucks[j].m_parked || m_pucks[k].m_parked)
+                continue;
+            inPlay |= bit;
+            if ((touching & bit) == 0)
                 continue;
             heard |= bit;
-            if ((m_pairContact & bit) != 0)
+            if ((held & bit) != 0)
                 continue;
             GameEvent event;
             event.kind = GameEvent::Kind::Pucks;
@@ -131,5 +177,5 @@
             m_events.Add(event);
         }
     }
-    m_pairContact = heard;
+    m_pairContact = NextContacts(m_pairContact & inPlay, heard, PairWidth);
 }
